`Robot.look_at` returns head angles for a point even when the head's joint limits keep the camera from facing it. Nothing in the returned dict says so, and its help only mentions a ValueError "when no angles reach it". A script therefore cannot tell a good look from one that stops short.

Add `robot.look_error(x, y, z, effector=0)`. It should return the angle in radians by which the chosen camera misses a torso-frame point at the angles that a head-only `look_at` gives. Bad effectors and unsolvable points should raise ValueError, as in `look_at`. The help should explain the limits.

`lookAt` checks the effector, calls `Tracker::tools::computeLookAtAngles`, and turns the filled lists into a dict. Apart from a bad effector, the only failure it reports is a false return, which becomes the "no head angles look at" ValueError. The tools' header documents false as the case where no solution exists, and it documents the head's yaw and pitch as clipped to the joint limits. So a point beyond the limits most likely has a solution, gets clipped angles, and comes back looking like any successful result.

The help makes this worse. It says "ValueError when no angles reach it", which a reader naturally takes to cover a point that the neck cannot turn to. A script that plans a gaze would trust the dict and find the target out of the image. The caller could compare each angle with `limits`, but an angle that sits on a limit may still be exact, and the comparison does not say how large the miss is.

I prefer to measure the miss directly. `kr/math/math.h` declares `Math::aimError`, which gives the angle between the x axis of a frame and the direction from its origin to a point, and the x axis is an effector's line of sight. All I need is the camera's pose at the returned angles. The same header spells it out for this head: the translation to `headPosition`, a turn by yaw, the translation `yawToPitch`, a turn by pitch, then the neck-to-effector transform. The model holds each of those pieces.

One alternative is to make `look_at` raise when the angles are clipped. That would break scripts which are content with the nearest look, and it would need a tolerance chosen on the user's behalf. Another is to put the error into the returned dict, but the keys there are joint names, and a caller may pass the dict on as joint targets. A separate method leaves the result of `look_at` alone and lets each script choose its own tolerance.

Both methods must use the same angles, otherwise the error would describe a different look. I therefore move the effector check, the call to the tools and the two error messages into one helper, `headAngles`, which takes the Python method's name as the prefix of its messages. `look_at` passes "look_at" and keeps its present texts word for word, while `look_error` gets the same wording under its own name. The effector check still comes before the cast to `TRACK_EFFECTOR`, so an effector of 3 or -1 never reaches the library as an enum value.

I restrict the new method to the head-only look. With `whole_body`, the target is in the robot frame and the whole body takes part, so the head chain by itself does not give the camera's pose. The tools' header also says that the whole-body branch always returns true. A number computed from the head chain would be wrong there, so `look_error` has no `whole_body` argument, and its help says that it concerns the head alone.

Take a simple head at height h whose camera sits on the neck with no offset or tilt, with a yaw limit of 1.0 rad, and ask for the point (0, 1, h). The exact yaw is about 1.571 and the pitch is 0. If the tools clip as documented, `look_at` gives a yaw of 1.0 and a pitch of 0, today and afterwards, with no sign of trouble. The new `look_error` gives about 0.571 for the same point, which is the part of the turn that the neck cannot make. For (1, 0, h) both angles are 0 and the error is 0.

The result is rarely an exact zero on a real head, because the angles and transforms are single precision. Callers should compare it with a tolerance, and a test should do the same. A point at the head's own position has no solution according to the math header, so it raises ValueError in both methods. The order of the angles matters as well: the tools append the yaw first and the pitch second to lists that start empty, so elements 0 and 1 are safe to read after a successful call.

The rest is small. The file needs `kr/math/math.h` for `aimError` and `transformFromPosition3D`; the model headers already bring it in, but a direct include is more honest. The opening comment, the class docstring and the help of `look_at` should mention the new method, and the last of these should stop suggesting that a ValueError covers the joint limits.

Tests should pin down four things: an error near zero for a point well within the limits, with each effector; a clearly positive error for a point far to the side or behind, beyond the yaw range; a ValueError that starts with "look_error:" for effectors -1 and 3; and unchanged messages from `look_at` for the same bad effectors.

@@ -2,7 +2,8 @@
  * Exposes robot descriptions to Python as krtracker.Robot, together with the frame constants that
  * the tracker's positions use. Each Robot holds one shared Sim::RobotDescription. Its properties
  * read joints and limits from the description's robot. look_at and point_at pass a point to the
- * tracker tools and turn the names and angles those tools fill into a {joint: angle} dict. robotOf
+ * tracker tools and turn the names and angles those tools fill into a {joint: angle} dict.
+ * look_error places the camera at look_at's head angles and measures how far it misses. robotOf
  * turns None, a Robot or a name or path into a description, and the run options and other bindings
  * use it too. bindGeometry registers all of this on the module.
  */
@@ -14,6 +15,7 @@
 
 #include <pybind11/stl.h>
 
+#include <kr/math/math.h>
 #include <kr/math/types.h>
 #include <krtracker/tools/tools.h>
 
@@ -31,6 +33,7 @@
     robot = krtracker.Robot.load("kibo")     # kibo, rover, lumen, a description file, or
                                              # a URDF's mapping file (robots/README.md)
     robot.look_at(1.0, 0.3, 0.2)             # {'HeadYaw': 0.29..., 'HeadPitch': ...} [rad]
+    robot.look_error(1.0, 0.3, 0.2)          # how far the camera then misses the point [rad]
     robot.point_at("LArm", 0.8, 0.4, 0.1)    # the left arm's joints
 
 Points are in metres in the torso frame (the robot frame for a whole-body look), x ahead,
@@ -54,21 +57,47 @@
   return out;
 }
 
+// Fills names and angles with the head's joints and the angles that look at the target, the yaw
+// first and the pitch second. method is the Python method's name, which starts each error message.
 // The effector is checked against the model's count before it is cast to TRACK_EFFECTOR, so an int
 // such as 3 or -1 raises ValueError instead of reaching the library as a value outside the enum.
-// When computeLookAtAngles returns false, no angles reach the point, and that becomes a ValueError
-// that names the point.
+// When computeLookAtAngles returns false, the target has no solution, and that becomes a
+// ValueError that names the point.
+void headAngles(const std::string& method, const Robot& self, const Math::Position3D& target,
+                int effector, bool wholeBody, std::vector<std::string>& names,
+                std::vector<float>& angles) {
+  if (effector < 0 || effector >= Model::kTrackEffectorCount)
+    throw py::value_error(method +
+                          ": effector expects 0 (top camera), 1 (bottom) or 2 (depth)");
+  if (!Tracker::tools::computeLookAtAngles(target, self.description->robot->trackerModel(),
+                                           static_cast<Model::TRACK_EFFECTOR>(effector), wholeBody,
+                                           names, angles)) {
+    throw py::value_error(method + ": no head angles look at " +
+                          pointText(target.x, target.y, target.z));
+  }
+}
+
 py::dict lookAt(const Robot& self, float x, float y, float z, int effector, bool wholeBody) {
-  if (effector < 0 || effector >= Model::kTrackEffectorCount)
-    throw py::value_error("look_at: effector expects 0 (top camera), 1 (bottom) or 2 (depth)");
   std::vector<std::string> names;
   std::vector<float> angles;
-  if (!Tracker::tools::computeLookAtAngles({x, y, z}, self.description->robot->trackerModel(),
-                                           static_cast<Model::TRACK_EFFECTOR>(effector), wholeBody,
-                                           names, angles)) {
-    throw py::value_error("look_at: no head angles look at " + pointText(x, y, z));
-  }
+  headAngles("look_at", self, {x, y, z}, effector, wholeBody, names, angles);
   return anglesDict(names, angles);
+}
+
+// The angles are those of a head-only look_at, which stop at the joint limits. The camera's pose
+// at these angles follows the head chain: neck, yaw, pitch joint, pitch, camera. Its x axis is the
+// line of sight, so aimError is near 0 unless a limit keeps the camera from facing the point.
+float lookError(const Robot& self, float x, float y, float z, int effector) {
+  const Math::Position3D target(x, y, z);
+  std::vector<std::string> names;
+  std::vector<float> angles;
+  headAngles("look_error", self, target, effector, false, names, angles);
+  const Model::TrackerHead& head = self.description->robot->trackerModel().head;
+  const Math::Transform camera =
+      Math::transformFromPosition3D(head.headPosition) * Math::Transform::fromRotZ(angles[0]) *
+      Math::transformFromPosition3D(head.yawToPitch) * Math::Transform::fromRotY(angles[1]) *
+      head.getNeckToEffectorTransform(effector);
+  return Math::aimError(camera, target);
 }
 
 // The arm name is checked before canPointAt, so a misspelt arm gets its own message even on a
@@ -170,7 +199,14 @@
            py::arg("whole_body") = false,
            "The head's angles {joint: angle [rad]} that aim a camera at the point (x, y, z) [m] of "
            "the torso frame (of the robot frame with whole_body). effector: 0 top camera, 1 "
-           "bottom, 2 depth camera. ValueError when no angles reach it.")
+           "bottom, 2 depth camera. The head alone stops at its joint limits, and the camera then "
+           "misses the point: look_error tells by how much. ValueError when the point has no "
+           "solution, such as one at the head's own position.")
+      .def("look_error", &lookError, py::arg("x"), py::arg("y"), py::arg("z"),
+           py::arg("effector") = 0,
+           "The angle [rad] between the camera's line of sight and the point (x, y, z) [m] of the "
+           "torso frame, with the head alone at the angles look_at gives: near 0 when the joint "
+           "limits let the camera face the point. effector and ValueError as for look_at.")
       .def("point_at", &pointAt, py::arg("arm"), py::arg("x"), py::arg("y"), py::arg("z"),
            "The arm's angles {joint: angle [rad]} that point arm ('LArm', 'RArm' or 'Arms' for "
            "both) at the point (x, y, z) [m] of the torso frame. ValueError for a robot that "
